Two refusal checks in the script tests prove less than they seem to. The exact-message check for a bad key name passes even if the script is accepted, and the negative-wait check accepts a ScriptError for any line. Both should fail on acceptance and confirm the reported line, and a refused negative wait should leave the script end at 0.

The exact-message check calls parse_script on a key name that contains an escape byte and compares e.what() inside the catch block. Nothing follows the call in the try block, so if parse_script ever accepts that text, control leaves the try, the EXPECT_STREQ never runs and the test passes. The negative-wait check is better, because EXPECT_THROW does fail on acceptance, but it looks only at the exception type. A ScriptError that blames the shot would satisfy it, and the script_end() comparison just above it runs before the negative wait is loaded.

For the message I put ADD_FAILURE directly after the parse_script call, so reaching that point is itself a failure. EXPECT_THROW alone would not do here, since it does not hand over the exception whose text has to be compared. I also compare e.line with 1, because the message says "line 1" in its text while callers probably read the number from the field, and the two should agree. The negative wait gets the same try and catch form, which lets me read e.line there too.

With "key \x1b]0;x\n", a parser that wrongly accepts the name passes under the present lines and fails under the new ones. With {shot, more} and a duration of -1, a ScriptError carrying line 2 passes today and fails afterwards, because the shot is on line 2 and the wait is on line 3. If load counted the -1 before refusing it, script_end() could become -1, which today goes unnoticed and which the new comparison with 0 catches.

An exception of some other type still fails the negative-wait test, because it escapes the catch and GoogleTest reports it. The expectations fit what the program promises: ScriptError carries the line it is given, and load throws before it schedules anything. That load names the negative wait's own line is my inference from how a ScriptError is built for one command, and it is probably the same path as for a total that is too long. Only the tests need to change.

@@ -196,10 +196,14 @@
     }
     try {
         parse_script("key \x1b]0;x\n");
+        // Without this, an accepted name would skip the checks below and the test would pass.
+        ADD_FAILURE() << "the key name was accepted";
     } catch (const ScriptError& e) {
         // The escape byte appears as four printable characters, a backslash and x1b; the rest
         // stays as typed.
         EXPECT_STREQ(e.what(), "line 1: unknown key '\\x1b]0;x'");
+        // The field names the same line as the text.
+        EXPECT_EQ(e.line, 1);
     }
 }
 
@@ -227,5 +231,13 @@
     EXPECT_EQ(replay.script_end(), 0);
     // A negative wait is refused too, even though it would lower the total.
     more.duration = -1;
-    EXPECT_THROW(replay.load({shot, more}), ScriptError);
-}
+    try {
+        replay.load({shot, more});
+        ADD_FAILURE() << "the negative wait was accepted";
+    } catch (const ScriptError& e) {
+        // The wait is to blame, not the shot on line 2.
+        EXPECT_EQ(e.line, 3);
+    }
+    // An end of -1 here would mean that the wait was counted before it was refused.
+    EXPECT_EQ(replay.script_end(), 0);
+}
